The console filter test checks how many rows pass a direction and a search, but not which rows they are. A filter that returned the wrong entries in the right number, or returned them out of order, would go unnoticed. The same holds for a row that lost its not-sent mark, and for swapped RX and TX figures, since both are 2 in the data. The test should pin down the passing entries in their order, the mark, and the place of each figure. It should also cover blank searches and searches in the text as the console displays it.

The loop in the filter test compares result.counts with a ConsoleCounts built from c.passing, 4 and 2, and then compares the size of result.rows with the same c.passing. Both checks work on one number. The rows themselves are never looked at, although the rows are what the console would draw. The header promises that the entries that pass come back in order, and that promise is not tested here.

The search "usb-CDC" shows the weakness. The fixture has the CDC message at position 2, and the case expects 1 passing entry. Suppose filterConsole returned the entry at position 0 instead and still reported one shown row. The counts would be {1, 4, 2}, the size would be 1, and both checks would pass. If the case states the expected positions as {2}, the wrong result yields {0} and the comparison fails. The same applies to order: for an empty search, a reversed list has four rows today and satisfies the case, whereas 3, 2, 1, 0 differs from 0, 1, 2, 3.

I therefore let each case carry the positions of its passing entries instead of a bare number. The number is not lost, because it is the size of that vector, and I still feed it into the expected ConsoleCounts. Comparing the vectors also covers the old size check, since two vectors of different length are never equal. Nothing that is checked now becomes looser.

To get positions from a result I need to recognise an entry. ConsoleEntry declares no equality operator, and I cannot change the header for the sake of a test. Comparing display texts would work for this fixture, but it would confuse two messages with the same text and would tie the filter check to consoleMessageText. The entry holds a CommandMsgRef, which is a shared pointer, so pointer equality identifies the message exactly. A small helper, positionsOf, looks each row up in the shown list with std::find_if, which needs the algorithm header. A row whose message is not in the list gets the list's size as its position. No case expects that value, so a foreign row fails instead of being skipped.

The notSent flag is the other half of a ConsoleEntry. Every entry in the fixture leaves it at its default of false, so a filter that rebuilt rows from the message alone would pass today. I set the flag on the entry that holds sent and check in the loop that each returned row has it exactly when its message is sent. The expected counts remain 4 in total and 2 received, because the header says the figures cover the whole shown list, and ConsoleCounts computes the sent figure as total minus received.

I also want more combinations of text and direction. The search "0 30" occurs in the received message "4 3 0 30" and in none of the other three, so together with the accepted direction it gives position 0, and together with send it gives nothing. That pins down that a match in the text does not override the direction. A search of three blanks is trimmed to an empty query, so all four entries pass. I avoid searching for a piece of the outgoing text that contains the equals sign, because I would first have to check how stringToCommandMsg stores it.

The header says that the search looks in the lower-case display text, and the display text can differ a lot from the bytes. That deserves a test of its own with its own list. A message made by bytesOnly with 0x0A, 0xFF and 0x03 is displayed as "0A FF 03", so "0a ff" must find it. A message with an escape byte is displayed with a written-out \x1b, so typing that form finds it, even with capital letters, while searching for the raw escape byte finds nothing. The last entry has capital Cyrillic letters and is found by the lower-case word, which shows that case folding is not limited to ASCII.

That second list also helps with the tally. In the existing fixture two entries are received and two are sent, so a filterConsole that counted the wrong direction would still report 2. All three messages in the new list are received, so the expected counts are the passing number, 3 and 3. Counting sent messages by mistake would give 0 there.

consoleCountLine has the same blind spot. For {0, 4, 2} the sent figure is 4 minus 2, so the line reads "0/4 · RX 2 · TX 2", and swapping the two tallies gives an identical string. I keep that check and put {3, 5, 1} next to it. The right line is "3/5 · RX 1 · TX 4", while a swapped one would read "3/5 · RX 4 · TX 1".

Everything here rests on behaviour that the header documents, so I expect the checks to hold without any change to the console code. I put the display-text cases in a separate test because they need different messages. Adding those messages to the first fixture would change its totals and make its searches harder to follow. The existing test keeps its name and its searches, and its comment about the passing count being the one figure that varies remains true.

@@ -7,6 +7,8 @@
 #include "app/pages/top_bar/console/backend/console_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelvo;
 
@@ -25,6 +27,20 @@
     CommandMsg m(ExchangeInterface::usbHid, bytes.size());
     m.buffer = std::move(bytes);
     return std::make_shared<const CommandMsg>(std::move(m));
+}
+
+// Gives the position in the shown list of each row, recognised by its message. A row whose message
+// is not in the list gets the list's size, which no case expects.
+std::vector<size_t> positionsOf(const std::vector<ConsoleEntry>& rows,
+                                const std::vector<ConsoleEntry>& shown) {
+    std::vector<size_t> positions;
+    for (const ConsoleEntry& row : rows) {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&row](const ConsoleEntry& entry) {
+            return entry.message == row.message;
+        });
+        positions.push_back(static_cast<size_t>(found - shown.begin()));
+    }
+    return positions;
 }
 
 } // namespace
@@ -66,32 +82,64 @@
     auto sent = std::make_shared<const CommandMsg>(stringToCommandMsg("4 3=0 45", ExchangeInterface::usbHid));
     auto cdc = std::make_shared<const CommandMsg>(stringToCommandMsg("1 4", ExchangeInterface::usbCdc));
     const std::vector<ConsoleEntry> shown = {
-        {filterIncoming("4 3 0 30")}, {sent}, {cdc}, {filterIncoming("0 3 1")}};
+        {filterIncoming("4 3 0 30")}, {sent, true}, {cdc}, {filterIncoming("0 3 1")}};
     struct Case {
         std::optional<ExchangeDirection> direction;
         QString search;
-        int passing;
+        std::vector<size_t> rows; // positions in `shown` of the passing entries, in order
     };
     // These cases show that the search is trimmed (" hid ") and case-insensitive ("usb-CDC"), and
     // that it matches the interface name as well as the text. For example, "hid" matches the three
     // HID entries, and together with the send filter only the sent HID one.
     const Case cases[] = {
-        {std::nullopt, "", 4},
-        {ExchangeDirection::accepted, "", 2},
-        {ExchangeDirection::send, "", 2},
-        {std::nullopt, "usb-CDC", 1},
-        {std::nullopt, " hid ", 3},
-        {ExchangeDirection::send, "hid", 1},
-        {std::nullopt, "nothing", 0},
+        {std::nullopt, "", {0, 1, 2, 3}},
+        {ExchangeDirection::accepted, "", {0, 3}},
+        {ExchangeDirection::send, "", {1, 2}},
+        {std::nullopt, "usb-CDC", {2}},
+        {std::nullopt, " hid ", {0, 1, 3}},
+        {ExchangeDirection::send, "hid", {1}},
+        {std::nullopt, "nothing", {}},
+        // A blank search is no search, and a match in the text does not override the direction.
+        {std::nullopt, "   ", {0, 1, 2, 3}},
+        {ExchangeDirection::accepted, "0 30", {0}},
+        {ExchangeDirection::send, "0 30", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
         const ConsoleFilterResult result = filterConsole(shown, ConsoleFilter{c.direction, c.search});
         // Only the passing count changes from case to case; the total of 4 and the received tally
         // of 2 stay the same whatever the filter and search are.
-        EXPECT_EQ(result.counts, (ConsoleCounts{c.passing, 4, 2}));
-        EXPECT_EQ(static_cast<int>(result.rows.size()), c.passing);
+        EXPECT_EQ(result.counts, (ConsoleCounts{static_cast<int>(c.rows.size()), 4, 2}));
+        EXPECT_EQ(positionsOf(result.rows, shown), c.rows);
+        // The not-sent mark stays with its own message.
+        for (const ConsoleEntry& row : result.rows)
+            EXPECT_EQ(row.notSent, row.message == sent);
     }
     // The count line is passing over total, followed by the RX and TX tallies.
     EXPECT_EQ(consoleCountLine({0, 4, 2}), QStringLiteral("0/4 · RX 2 · TX 2"));
+    // Four different figures show that each one stands in its own place.
+    EXPECT_EQ(consoleCountLine({3, 5, 1}), QStringLiteral("3/5 · RX 1 · TX 4"));
 }
+
+TEST(ConsoleFilter, SearchLooksInTheDisplayedText) {
+    const std::vector<ConsoleEntry> shown = {
+        {bytesOnly({0x0A, 0xFF, 0x03})}, {filterIncoming("1 2 \x1b[0m")}, {filterIncoming("1 2 ТЕСТ")}};
+    struct Case {
+        QString search;
+        std::vector<size_t> rows;
+    };
+    // Bare bytes are found by their hex pairs and a control character by its escaped form, not by
+    // the raw character. Case is ignored outside ASCII too.
+    const Case cases[] = {
+        {QStringLiteral("0a ff"), {0}},
+        {QStringLiteral("\\X1B"), {1}},
+        {QStringLiteral("\x1b"), {}},
+        {QStringLiteral("тест"), {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        const ConsoleFilterResult result = filterConsole(shown, ConsoleFilter{std::nullopt, c.search});
+        EXPECT_EQ(positionsOf(result.rows, shown), c.rows);
+        EXPECT_EQ(result.counts, (ConsoleCounts{static_cast<int>(c.rows.size()), 3, 3}));
+    }
+}
